The particle drawing tests claim to check the material's blend, but they cannot fail when the blend is wrong. The camera clears to black and the blend test reads red alone, so additive and alpha blending give the same numbers. Make these tests tell the two blends apart, by comparing red, green and blue over a background that shows through, both before emission and around the quad. Also cover two overlapping quads of one system under each blend, and all four corners of the textured quad. No existing expectation may get looser.

The test QuadsShowWithTheMaterialsBlendAtTheirPositions promises two things, the blend and the position, but only the position is really tested. make_shot gives the camera an opaque black background, and each row of the table carries a single expected red value. Blending is about what happens to the colour already in the target, and black contributes nothing whichever way it is combined.

The additive row shows this with numbers. Its tint is (1, 0.2, 0, 1). Added to black it gives (1, 0.2, 0). If the "additive" shader were wrongly drawn with alpha blending, the tint's alpha of 1 would cover the black completely and the pixel would again be (1, 0.2, 0). The check reads red, finds 1.0 in both cases and passes.

The transparent row has the same hole. Its tint is (1, 0, 0, 0.5), and alpha blending over black gives red 0.5 and nothing else. An additive blend that weights the source by its alpha also gives red 0.5 over black. So swapping the blend modes of the two shaders could leave this test green, and that is exactly the mistake its name says it catches.

The cure is a background that leaves a trace. I choose blue at 0.5, because neither tint in this table has any blue, so the blue channel reports only what became of the background. Adding keeps it at 0.5, so the additive row must read (1, 0.2, 0.5), while wrongly applied alpha blending would give (1, 0.2, 0). The transparent row must read (0.5, 0, 0.25), because half of the blue is covered, while an additive blend would leave blue at 0.5. Both gaps are at least 0.25, far beyond the tolerance of 0.05.

A background change alone is not enough, since the present checks look only at red. The row therefore holds a whole expected colour, and one small helper compares red, green and blue under a trace that names the place being read. I leave the target's alpha out of the comparison, because what ends up there depends on how the blend treats alpha, and nobody sees it on screen. Reading green also makes the 0.2 in the additive tint mean something, as that value is never compared today.

I considered setting the background from the blend test only and keeping black elsewhere. Having it in make_shot is better, because every shot then has the same property and a new test cannot fall back into the same trap. The constant sits next to size with a comment that says why it is not black, since otherwise somebody could tidy it back.

The checks for an empty view improve at the same time. Red near 0 before emission, at the far pixel (2, 2) and at the centre after the move is also what a target that was never cleared to the right colour could show. Comparing those pixels with the background itself, at the same tolerance of 0.02, still demands red near 0 and also demands blue near 0.5. An 8-bit channel stores 0.5 with an error of about 0.002, so the tolerance is comfortable.

One quad over a background still does not show how quads of the same system combine, and that is the normal case for sparks and smoke. Both shaders are documented as not writing depth, so two quads at the same depth should both reach the target. I place two particles of size 2 at x = -0.5 and x = 0.5, which makes them overlap in the middle metre and leaves a metre of single coverage on each side. At this camera distance a metre is about 5.5 pixels, so the centre pixel lies under both quads, and pixels five to the left and right lie under one each.

For the additive row of that test I use the tint (0.3, 0.1, 0.2, 1), so that no channel saturates. One quad over the background gives (0.3, 0.1, 0.7) and two give (0.6, 0.2, 0.9). For the transparent row one quad gives (0.5, 0, 0.25), and a second halves the remaining blue and takes red to 0.75, hence (0.75, 0, 0.125). Both particles have the same tint, so the order in which they are drawn does not matter.

I keep the additive tints at alpha 1 on purpose. Whether that shader scales its source by alpha still has to be checked in the renderer, and an expectation for a half-transparent additive tint would rest on a guess. With alpha 1 the sum is the same either way. The new test also asserts that there are two live particles before it writes their positions, so a failed emission stops the test instead of writing past the end of the span.

The texture test suffers from black in a quieter way. Its lower left texel is green 0.4, and over black that looks the same as a full green texel drawn at 40 percent opacity. Over blue the second would leave blue near 0.3, while the opaque texel must leave 0. It also never reads the lower right corner, so a wrong texel there goes unnoticed. I compare all four corners as whole colours. The tolerance of 0.05 is stricter than the present bounds of 0.9 and 0.1 and equal to the one already used for the dark texel.

Nothing in the engine has to change for this. The sample positions of the present checks stay, and the lower right corner reuses a column and a row that are already sampled. What I want pinned down is that swapping the two blends, losing the background under an additive quad, or dropping the second of two overlapping quads each makes at least one check fail.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int size = 64;
+// Behind every shot. Not black: over black, a blend that keeps the background and one that covers it
+// look the same.
+constexpr color background(0, 0, 0.5f, 1);
+
+// Compares the colour on screen. The target's alpha is left out: it depends on how the blend treats it.
+void expect_shows(const char* where, const color& seen, const color& wanted, float tolerance) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(seen.r, wanted.r, tolerance);
+  EXPECT_NEAR(seen.g, wanted.g, tolerance);
+  EXPECT_NEAR(seen.b, wanted.b, tolerance);
+}
 
 struct shot {
   std::shared_ptr<render_texture> target;
@@ -41,7 +52,7 @@
     object* c = scene::create_object("camera");
     c->transform.set_position(vec3(0, 0, -10));  // looking along +z at the origin
     s.cam = c->add_component<camera>();
-    s.cam->background_color = color(0, 0, 0, 1);
+    s.cam->background_color = background;
     s.target = std::make_shared<render_texture>(size, size);
     s.cam->set_target_texture(s.target);
 
@@ -62,29 +73,56 @@
   struct row {
     const char* shader;
     color tint;
-    float red;  // expected red at the quad's centre over black
+    color blended;  // expected at the quad's centre over the background
   };
   const row rows[] = {
-      {"additive", color(1, 0.2f, 0, 1), 1.0f},
-      {"transparent", color(1, 0, 0, 0.5f), 0.5f},
+      // Adding keeps all of the background's blue; a half-transparent quad covers half of it.
+      {"additive", color(1, 0.2f, 0, 1), color(1, 0.2f, 0.5f)},
+      {"transparent", color(1, 0, 0, 0.5f), color(0.5f, 0, 0.25f)},
   };
   for (const row& w : rows) {
     SCOPED_TRACE(w.shader);
     test_runner t;
     if (!render_system::use_offscreen(size, size)) GTEST_SKIP() << "no offscreen GL context here";
     shot s = make_shot(t, w.shader, w.tint);
-    EXPECT_NEAR(s.pixel(size / 2, size / 2).r, 0, 0.02f);  // nothing emitted: background
+    expect_shows("nothing emitted", s.pixel(size / 2, size / 2), background, 0.02f);
     s.ps->emit(1);
     t.step();
-    const color centre = s.pixel(size / 2, size / 2);
-    EXPECT_NEAR(centre.r, w.red, 0.05f);
-    EXPECT_NEAR(s.pixel(2, 2).r, 0, 0.02f);  // far outside the 2 m quad
+    expect_shows("centre of the quad", s.pixel(size / 2, size / 2), w.blended, 0.05f);
+    expect_shows("far outside the 2 m quad", s.pixel(2, 2), background, 0.02f);
 
     // Moved to the right of the view (+x is screen right for a camera looking along +z).
     s.ps->particles()[0].position = vec3(3, 0, 0);
-    EXPECT_NEAR(s.pixel(size / 2, size / 2).r, 0, 0.02f);
+    expect_shows("where the quad was", s.pixel(size / 2, size / 2), background, 0.02f);
     const int right = size / 2 + static_cast<int>(3.0f / (10 * 0.57735f) * (size / 2));
-    EXPECT_NEAR(s.pixel(right, size / 2).r, w.red, 0.05f);
+    expect_shows("where the quad went", s.pixel(right, size / 2), w.blended, 0.05f);
+  }
+}
+
+TEST(ParticleDrawing, OverlappingQuadsBlendWithEachOther) {
+  struct row {
+    const char* shader;
+    color tint;
+    color once, twice;  // expected under one quad and under two
+  };
+  const row rows[] = {
+      {"additive", color(0.3f, 0.1f, 0.2f, 1), color(0.3f, 0.1f, 0.7f), color(0.6f, 0.2f, 0.9f)},
+      {"transparent", color(1, 0, 0, 0.5f), color(0.5f, 0, 0.25f), color(0.75f, 0, 0.125f)},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.shader);
+    test_runner t;
+    if (!render_system::use_offscreen(size, size)) GTEST_SKIP() << "no offscreen GL context here";
+    shot s = make_shot(t, w.shader, w.tint);
+    s.ps->emit(2);
+    t.step();
+    ASSERT_EQ(s.ps->particle_count(), 2);
+    // Two 2 m quads 1 m apart: both cover the middle metre (about 5.5 pixels), one covers each side.
+    s.ps->particles()[0].position = vec3(-0.5f, 0, 0);
+    s.ps->particles()[1].position = vec3(0.5f, 0, 0);
+    expect_shows("left quad only", s.pixel(size / 2 - 5, size / 2), w.once, 0.05f);
+    expect_shows("both quads", s.pixel(size / 2, size / 2), w.twice, 0.05f);
+    expect_shows("right quad only", s.pixel(size / 2 + 5, size / 2), w.once, 0.05f);
   }
 }
 
@@ -104,13 +142,12 @@
   s.ps->start_size = 4;  // about 22 pixels across
   s.ps->emit(1);
   t.step();
-  const color left_top = s.pixel(size / 2 - 5, size / 2 + 5);
-  const color right_top = s.pixel(size / 2 + 5, size / 2 + 5);
-  const color left_bottom = s.pixel(size / 2 - 5, size / 2 - 5);
-  EXPECT_GT(left_top.g, 0.9f);
-  EXPECT_LT(left_top.r, 0.1f);
-  EXPECT_GT(right_top.r, 0.9f);
-  EXPECT_NEAR(left_bottom.g, 0.4f, 0.05f);
+  // The texels are opaque: none of the blue background shows through, not even in the dark row.
+  const int low = size / 2 - 5, high = size / 2 + 5;
+  expect_shows("left top", s.pixel(low, high), color(0, 1, 0), 0.05f);
+  expect_shows("right top", s.pixel(high, high), color(1, 0, 0), 0.05f);
+  expect_shows("left bottom", s.pixel(low, low), color(0, 0.4f, 0), 0.05f);
+  expect_shows("right bottom", s.pixel(high, low), color(0.4f, 0, 0), 0.05f);
 }
 
 }  // namespace
